The no-allocation tests only mean something if the counter behind them notices allocations. Today it stands in for malloc, calloc and realloc, so memory that a command takes through memalign, aligned_alloc, posix_memalign or the aligned operator new goes uncounted and the test still passes. Nothing checks the counter either: if it stopped counting, the tests would stay green. Please have those aligned allocations counted as well, and add a test showing that the counter registers one allocation of each of these kinds, plain operator new included. The existing checks on the commands must stay as strict as they are.

The promise at the top of the file is that a command makes no malloc or operator new call of its own. The binary backs this by replacing the C library's allocator entry points and reading a counter after each command. The declarations it forwards to are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so the replaced functions are the plain ones. The C library has other ways to hand out heap memory, and a command that used one of them would not be noticed.

The most likely way into that hole is C++ itself. Since C++17, a type with extended alignment is allocated through the operator new overload that takes std::align_val_t, and the runtime library serves that from aligned_alloc, posix_memalign or memalign, depending on its version. None of these has to go through the public malloc. A command that created a 64-byte-aligned object on the heap would therefore break the promise in the header comment while EXPECT_EQ(0, Allocations.load()) still held.

The second weakness is that every expectation about the counter in these tests is that it equals 0. Zero is also what a counter gives when it is broken, for example when the replaced malloc is not the one the process ends up calling. A check that only ever expects 0 needs a companion that expects something else, otherwise a dead counter and a clean module look the same.

For the first part I define memalign, aligned_alloc and posix_memalign beside the existing replacements. Each calls Count() first, as the existing hooks do, and then forwards to __libc_memalign, which belongs to the same family of C library names the file already relies on. The blocks come from the same allocator, so the existing free, which hands its pointer to __libc_free, can release them. I could replace the aligned operator new instead, but that would miss direct calls of the C functions, and it would split the counting between two layers. Hooking the C functions covers both.

posix_memalign needs more care than the other two, because it reports errors through its return value and __libc_memalign does not validate the alignment in the same way. The replacement serves the whole process, so it has to keep the documented contract: EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), ENOMEM when no memory is available, and the output pointer written only on success. With 8-byte pointers, an alignment of 24 passes the multiple test but fails the power-of-two test, since 24 & 23 is 16, so it returns EINVAL. An alignment of 4 fails the multiple test and gets EINVAL too. EINVAL and ENOMEM are why <cerrno> is needed.

Count() runs before that validation, so a rejected posix_memalign call would be counted as well. I am content with that. A command that even attempts a heap allocation is what these tests are meant to catch, and counting at the entry keeps the three new hooks alike.

Both command tests spell out the same sequence by hand: clear Allocations, set Counting, call, clear Counting, read Allocations. The new test needs this sequence too, and a third copy would be a poor idea, because a test of the counter should exercise the same steps that the command tests depend on. I put the sequence into a small template, AllocationsDuring, which runs a callable and returns the count. The two command tests pass a lambda that stores the command's result, so the checks for 3 and for 0 keep their meaning and their failure messages. The template takes the callable directly rather than as a std::function, which may allocate when it is constructed and has no benefit here.

The counter test walks a table of allocation kinds: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, operator new and the aligned operator new. It expects exactly one counted allocation from each, and a block that is not null. Take posix_memalign(&p, 64, 64). With the present replacements the call goes straight to the C library and the counter reads 0. With the new one it reads 1. For malloc(64) the counter reads 1 in both cases, so that row guards what already works rather than anything new.

Before the table, the test also runs an empty callable and expects 0. This shows that the bookkeeping around a call adds nothing of its own. The helper clears the count on each run, so each row stands alone, and a kind that is missed shows up as 0 under its own name instead of being hidden by the previous row.

Compilers are the awkward part of such a test, since they know these functions and may remove an allocation whose result is unused. Each kind is therefore called through a volatile function pointer, which forces the call to happen and hides its target. Inside the lambdas one more trap remains: a compiler may rewrite realloc of a literal null pointer as malloc, and then the realloc row would quietly test malloc a second time. Reading the null from a static volatile pointer prevents that rewrite.

The test releases every block with free, including the two that come from operator new. In portable code that would be wrong, but this binary already depends on the C library's internal names, and the runtime's operator new takes its memory from that same allocator. A comment at the call explains this. The alternative is a second function pointer per row just for releasing, which would add noise without checking anything more.

For the aligned operator new I check only the count and not which C function served it, because that choice differs between runtime versions and any of the three is now hooked. The obsolete valloc and pvalloc stay as they are, since new C++ code has no reason to reach them. The header comment should say that aligned allocations are included and that the counter has a test of its own, because it is the first place someone looks when deciding what a green run proves.

@@ -1,18 +1,22 @@
 // No command allocates: every call of the eight routines against a playing player, a FILENAME that
-// reads a playlist included, makes no malloc or operator new call of its own. This binary replaces
-// the C library's allocator entry points, so it is built without sanitizers and stays apart.
+// reads a playlist included, makes no malloc or operator new call of its own, the aligned forms
+// included. This binary replaces the C library's allocator entry points, so it is built without
+// sanitizers and stays apart. The counter has a test of its own: a broken one would read 0 too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "harness.h"
 
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -45,12 +49,76 @@
     return __libc_realloc(p, size);
 }
 
+// The aligned operator new ends in one of these three, which one depends on the C++ library.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    Count();
+    // Only a power of two that is a multiple of a pointer's size will do; __libc_memalign does not say.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 extern "C" void free(void* p)
 {
     __libc_free(p);
 }
 
 namespace {
+
+// Runs `call` and answers how many allocations it made.
+template <typename Call>
+int AllocationsDuring(Call call)
+{
+    Allocations = 0;
+    Counting = true;
+    call();
+    Counting = false;
+    return Allocations.load();
+}
+
+// The other tests expect 0 of the counter, so this one shows that it can read anything else.
+TEST(AllocationCounter, SeesEachKindOfAllocation)
+{
+    // Volatile, as the compiler may make a malloc of a realloc that it knows gets no block.
+    static void* volatile noBlock = nullptr;
+    struct Kind {
+        const char* name;
+        void* (*volatile allocate)(); // volatile, so that the compiler cannot drop the call
+    };
+    const Kind kinds[] = {
+        {"malloc", [] { return malloc(64); }},
+        {"calloc", [] { return calloc(4, 16); }},
+        {"realloc", [] { return realloc(noBlock, 64); }},
+        {"memalign", [] { return memalign(64, 64); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+        {"posix_memalign", [] { void* p = nullptr; return posix_memalign(&p, 64, 64) == 0 ? p : nullptr; }},
+        {"operator new", [] { return ::operator new(64); }},
+        {"aligned operator new", [] { return ::operator new(64, std::align_val_t(64)); }}};
+    EXPECT_EQ(0, AllocationsDuring([] {}));
+    for (const Kind& kind : kinds) {
+        void* block = nullptr;
+        EXPECT_EQ(1, AllocationsDuring([&] { block = kind.allocate(); })) << kind.name;
+        EXPECT_NE(nullptr, block) << kind.name;
+        free(block); // operator new's blocks too: they come from the same allocator
+    }
+}
 
 TEST(NoAllocation, InAnyCommand)
 {
@@ -77,12 +145,10 @@
             const CommandInfo& c = AllCommands()[i];
             char data[1024];
             std::strcpy(data, cases[i].text);
-            Allocations = 0;
-            Counting = true;
-            int result = c.fn(0, 0, data, 0, 0, 0);
-            Counting = false;
+            int result = 0;
+            int allocations = AllocationsDuring([&] { result = c.fn(0, 0, data, 0, 0, 0); });
             EXPECT_EQ(3, result) << c.name;
-            EXPECT_EQ(0, Allocations.load()) << c.name << " allocated, play state " << state;
+            EXPECT_EQ(0, allocations) << c.name << " allocated, play state " << state;
             EXPECT_STREQ(state == 1 || !c.strict ? cases[i].answer : "ERR 3", data) << c.name;
         }
     }
@@ -106,12 +172,10 @@
     for (const auto& c : calls) {
         char data[1024];
         std::strcpy(data, c.second);
-        Allocations = 0;
-        Counting = true;
-        int result = c.first(0, 0, data, 0, 0, 0);
-        Counting = false;
+        int result = 0;
+        int allocations = AllocationsDuring([&] { result = c.first(0, 0, data, 0, 0, 0); });
         EXPECT_EQ(3, result) << c.second;
-        EXPECT_EQ(0, Allocations.load()) << c.second;
+        EXPECT_EQ(0, allocations) << c.second;
         EXPECT_STRNE("ERR 2", data) << c.second;
     }
     StandinReset();
